The words in `kTags` and the alternatives of `OpDto` have to stand in the same order, but the build complains only about a surplus word. If two words are swapped, or one is left out, the file compiles cleanly. One operation's JSON can then be read as another's, and the first sign is a wrong edit or a puzzling fault at run time.

We want the build itself to fail when a word is missing or does not belong to the alternative at its position, with a message that says what is wrong. Reading, fault texts and tags must stay as they are.

`kTags` and `OpDto` are two lists tied together only by position. `read_variant` receives an index that comes from the table and uses it to select `std::variant_alternative_t<I, OpDto>`. Nothing in the code compares the word at an index with the type at that index. The comment above the table admits this: the array size rejects a surplus tag, but a swapped or missing one goes through.

The worst cases are operations whose fields have the same shape. `RemoveItemOpDto` and `RemoveAndCloseOpDto` both carry just an `id`, but the second also pulls later items of the track back. Suppose "remove_item" and "remove_and_close" trade places in the table. Then `{"op":"remove_item","id":"a"}` gets index 3 instead of 2, is read as `RemoveAndCloseOpDto` without any fault, and closes a gap that the user wanted to keep. Today the compiler accepts that table. `op_tag` takes its words from the same table, so a message that names the operation by its index would give the swapped word as well.

A missing word is a little louder but no clearer. `kTags` has `kOpCount` elements whatever the initialiser holds, so leaving out "refit" makes the element at index 14 an empty `std::string_view`. The file still compiles, and a valid "refit" operation is then probably refused as an unknown variant, which points at the sender and not at the table. If the word is lost from the middle, the later words also move down by one position.

All of this is known at compile time, so that is where I want the diagnostic. A check at run time, or a log line in `read_op`, would speak only after a faulty build has shipped, and it would repeat work on each read for a fact that cannot change. Altering the fault texts would not help either, because in the swapped case above there is no fault to report.

The check needs a second source for the name of each alternative. The records already have one: `json::Record<T>::name` is a `constexpr` string such as "SplitAllOpDto", and the words in the table are that name without "OpDto", in snake case. So `tag_names_record` walks the record name, expects an underscore before each capital except the first, and compares letter by letter. The obvious alternative is to store each word beside its type in a table of pairs, but that only creates another list that someone can fill in wrongly. `AddTrackOpDto` is the one exception, since it has no fields and no `Record`, so `op_record_name` spells its name out.

I put the assertions inside `read_variant`, right after `T` is defined. Its recursion goes from each index to `I + 1`, so instantiating it at 0 instantiates every alternative, and no separate loop over the indexes is needed. It also makes the error more useful, because compilers normally report which instantiation of `read_variant` failed, and that gives the index. An empty word gets its own assertion, so that a forgotten tag is described as such. The comparison fails for an empty word too, so that case yields two messages, which I accept.

With the swapped table, index 2 now compares "remove_and_close" with "RemoveItemOpDto". The letters of "remove" and the underscore agree, then `a` meets `i`, and the build stops. With "refit" left out, index 14 holds an empty word and the first assertion fails. For the table as it stands, each of the 15 words matches its record name, so the file compiles and the values that `read_variant` produces are the same as before.

The edge case to get right in the comparison is a word that is a prefix of another. "split" must not pass for "SplitAllOpDto", so running out of the tag early returns false. "split_all" must not pass for "SplitOpDto", so the function finally requires the whole tag to have been used. I pin both, together with a matching pair, as `static_assert` lines beside the function. A runtime test cannot cover a build failure, so the most it can add is that `op_tag` gives the expected word for each index.

There is one cost. The wire word and the record name now have to follow the same convention, so a new operation whose word differs from its record name will not compile until one of them is changed or the check learns an exception. I think that is right here, because all the present operations already follow the convention. The two comments that leave the order to the reader's care also have to say that the build now enforces it.

@@ -2,7 +2,8 @@
  * Reads an editing operation from JSON into the matching OpDto alternative. read_op finds the "op"
  * key, turns its word into an index in kTags, and read_variant turns that index into a concrete
  * type whose fields are then read. The same table gives op_tag its words, so the table and the
- * variant must keep the same order.
+ * variant must keep the same order; read_variant does not compile when a tag is missing or stands
+ * at another operation's index.
  */
 #include "project/op_dto.h"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
-// The array size catches a surplus tag at compile time, but not a swapped or a missing one: a swap
-// would read one operation's fields as another's.
+// The array size catches a surplus tag at compile time. The assertions in read_variant catch the
+// other two slips: a missing tag, which leaves an empty word at the end, and a swap, which would
+// read one operation's fields as another's.
 constexpr std::array<std::string_view, kOpCount> kTags{
     "split",     "split_all",       "remove_item",       "remove_and_close", "move_item",
     "add_track", "remove_track",    "move_track",        "set_speed",        "trim_item",
     "set_dest",  "set_source_rect", "set_track_visible", "insert",           "refit"};
+
+// The name of an alternative's record. AddTrackOpDto has no fields and so no Record to ask.
+template <class T>
+constexpr std::string_view op_record_name() {
+    if constexpr (std::is_same_v<T, AddTrackOpDto>) return "AddTrackOpDto";
+    else return json::Record<T>::name;
+}
+
+// True when the tag is the record's name without "OpDto", in snake case: "split_all" for
+// "SplitAllOpDto".
+constexpr bool tag_names_record(std::string_view tag, std::string_view record) {
+    constexpr std::string_view kSuffix = "OpDto";
+    if (!record.ends_with(kSuffix)) return false;
+    record.remove_suffix(kSuffix.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        char ch = record[i];
+        if (ch >= 'A' && ch <= 'Z') {
+            // Each capital but the first begins a new word of the tag.
+            if (i) {
+                if (at == tag.size() || tag[at] != '_') return false;
+                ++at;
+            }
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        if (at == tag.size() || tag[at] != ch) return false;
+        ++at;
+    }
+    return at == tag.size();
+}
+
+// One tag may be the beginning of another, so neither may pass for the other.
+static_assert(tag_names_record("split_all", "SplitAllOpDto"));
+static_assert(!tag_names_record("split", "SplitAllOpDto"));
+static_assert(!tag_names_record("split_all", "SplitOpDto"));
 
 constexpr std::string_view kOpName = "internally tagged enum OpDto";
 
@@ -39,6 +76,11 @@
     if constexpr (I < kOpCount) {
         if (index != I) return read_variant<I + 1>(v, out, index);
         using T = std::variant_alternative_t<I, OpDto>;
+        // The recursion instantiates every alternative, so the whole table is checked; I in the
+        // compiler's message is the index at fault.
+        static_assert(!kTags[I].empty(), "kTags has no tag for this alternative of OpDto");
+        static_assert(tag_names_record(kTags[I], op_record_name<T>()),
+                      "the tag at this index of kTags does not name this alternative of OpDto");
         T rec{};
         // The tag's own reader has the place; the fields' faults take the
         // enclosing record's, as the item kind's do.
